The replay file tests repeat a lot of setup. Each test that reads a replay file directly declares its own two stages, progress and replay and passes them in the right order. The two tests that build stage settings by hand each write their own chain of name comparisons. In those chains, a misspelled setting name silently leaves that setting at 0, so a test can check a different stage than it describes. Please have that setup written once, and make an unknown setting name fail the test that uses it. Keep the existing checks and fixture values.

Every call to `LoadReplayFile` in these tests needs four objects: the stage, its start settings, the progress and the replay that receives the call. The tests declare them one by one under slightly different names, for example `loadedStage`, `settings` and `loadedProgress` in one place and `stage`, `start` and `progress` in another. None of those declarations says anything about the case under test.

The repetition also carries a small risk. The second and third parameters of `LoadReplayFile` are both `cStageData&`, so swapping the stage and the settings compiles without complaint. The checks on the placed characters in `ALoadedReplayPlaysTheRecordedWordsWithItsSeed` would notice a swap. The save service and save key tests look only at the seed, and in one case the score, so they would not. Writing the argument order once removes that chance from the individual tests.

The second repetition is the stage settings. The version 172 test and the test of the stage that is too large each pass a lambda to `stagefix::SettingsImage`, and each lambda fetches the row's name and compares it with a few literals. In the version 172 test the formatting pushes the body far to the right, so four plain values, 30, 15, 10 and 60, take up about twenty lines.

Those lambdas have a real weakness besides their length. A name that matches no row is never reported, because the comparison is simply false for every row and the real row falls through to 0. If someone typed `m_nFrameRat` in the version 172 test, the fixture would hold a frame rate of 0 instead of 60. The stage's own `Normalize` is documented to turn a frame rate below 1 into 60, so that test would probably still pass with a fixture that is not what it claims to be.

I therefore want two small helpers beside `RecordedReplay`. `ReplayTargets` holds the four objects and has a `Load` method that passes them to `LoadReplayFile` in the right order and returns its result unchanged. `SettingsWith` takes a file version and a list of named values, and builds the settings image from them.

For `SettingsWith` I start from a vector of zeros with one entry per row and place each named value at the index that `stagefix::RowIndex` finds. That function returns the size of the row list for an unknown name, so one comparison separates a valid name from a typing error. An unknown name raises `ADD_FAILURE` with the name in its message. I use the non-fatal form because the helper returns a `ByteWriter`, and the fatal assertions of gtest need a function returning void.

The image itself still comes from `stagefix::SettingsImage` with the same version, so the selection of rows for version 172 and the half added to double values are handled where they were before. For the version 172 file, the present lambda gives 30 for `m_nWidth`, 15 for `m_nHeight`, 10 for `m_nSpeedLevel`, 60 for `m_nFrameRate` and 0 elsewhere. The vector holds exactly those values at the same rows, so the bytes are the same. With the misspelled `m_nFrameRat`, the present lines silently produce 0, while the new ones still produce 0 but also fail the test and name the string.

The large stage works the same way. Its lambda returns 1000000, 15 and 10 for the width, the height and the speed level, and the list names those three values. The refusal must still report a stage of 1000000 x 15, and the comment explaining why both numbers belong in the log line stays next to them.

I considered a helper that loads a file and returns the result by value. It would suit the tests that expect success, but two tests need something in the objects before the load. The version 172 test sets the score to 31 to prove that a file without a progress image leaves it alone, and the damaged file test marks every target first. A struct that is declared, filled and then loaded serves both kinds. Returning by value would also be awkward because `cStageData` deletes its copy constructor.

I also considered putting the assertion inside `Load`. That would hide the expected result, which is 1 in some tests and 0 in others, and a fatal assertion in a helper leaves only the helper. Returning the plain int keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a failure points at the right line and stops the test when it should. The version 172 test also keeps its `RecordReadError()` message.

The damaged file test needs the most care, because its value lies in the separate marks. The stage width is 77, the settings width 78, the score 12 and the seed 3. After the cut file and the missing file are refused, all four must still be there. The two loads run on the same `ReplayTargets`, just as they run on the same four objects today, so a partial write by either load still shows up.

One detail there differs slightly: the replay is assigned from `RecordedReplay(3, 3)` after construction instead of being initialised from it. The assignment of `cReplay` copies the streams and the seed and leaves the playback position to the target. A new replay starts at the beginning anyway, and this test only checks the seed, so the meaning does not change.

In the save service and save key loops, `ReplayTargets` is declared inside the loop body, as the separate objects are today. Each round therefore reads into fresh objects, and a seed left over from the first round cannot satisfy the check of the second. In the service loop, for instance, the second round still has to find the seed 20 and the score 200 in the file itself.

No new test case is needed, because the checks in these tests pin the behaviour already: the seeds, the scores, the widths, the placed characters, the played words and the log line. What I would confirm by hand is the new failure, by misspelling one name in a `SettingsWith` list for a moment and seeing that the test fails with that name. No production code is involved, and the helpers stay in the unnamed namespace, so they cannot clash at link time with the other test files of the folder.

@@ -172,6 +172,37 @@
     return r;
 }
 
+// The four objects a replay file is read into. A test may fill them before the load to see
+// what the load leaves alone.
+struct ReplayTargets {
+    cStageData stage;
+    cStageData settings;
+    cProgressState progress;
+    cReplay replay;
+
+    int Load(const char* path) { return replay.LoadReplayFile(path, stage, settings, progress); }
+};
+
+struct SettingValue {
+    const char* name;
+    int32_t value;
+};
+
+// The settings image of version v with the given values; each row not named is 0. Rows are looked
+// up by name and not by position, so the values stay right if the order of the settings changes.
+// A name that no row has fails the test, or a misspelled one would pass unnoticed as a 0.
+ByteWriter SettingsWith(int32_t v, const std::vector<SettingValue>& values) {
+    std::vector<int32_t> rows(stagefix::Rows().size(), 0);
+    for (const SettingValue& setting : values) {
+        const size_t row = stagefix::RowIndex(setting.name);
+        if (row < rows.size())
+            rows[row] = setting.value;
+        else
+            ADD_FAILURE() << "no stage setting is named " << setting.name;
+    }
+    return stagefix::SettingsImage(v, [&rows](size_t i) -> int32_t { return rows[i]; });
+}
+
 }  // namespace
 
 TEST_F(ReplayFileTest, TheFileIsVersionStageImageReplayImageAndProgressImage) {
@@ -218,17 +249,15 @@
     progress.m_nScore = 55;
     ASSERT_EQ(saved.SaveReplayFile(kPath, stage, stage, progress), 1);
 
-    cStageData loadedStage, settings;
-    cProgressState loadedProgress;
-    cReplay loaded;
-    ASSERT_EQ(loaded.LoadReplayFile(kPath, loadedStage, settings, loadedProgress), 1);
-    EXPECT_EQ(loaded.m_nSeed, -99);
-    EXPECT_EQ(loadedProgress.m_nScore, 55);
+    ReplayTargets loaded;
+    ASSERT_EQ(loaded.Load(kPath), 1);
+    EXPECT_EQ(loaded.replay.m_nSeed, -99);
+    EXPECT_EQ(loaded.progress.m_nScore, 55);
     // The stage comes back with its hero, while the settings copy gets the width but no placed
     // characters.
-    EXPECT_EQ(loadedStage.m_vPlacedChara.size(), 1u);
-    EXPECT_EQ(settings.m_nWidth, 20);
-    EXPECT_TRUE(settings.m_vPlacedChara.empty());
+    EXPECT_EQ(loaded.stage.m_vPlacedChara.size(), 1u);
+    EXPECT_EQ(loaded.settings.m_nWidth, 20);
+    EXPECT_TRUE(loaded.settings.m_vPlacedChara.empty());
     cReplay expected = recorded;
     // There are 30 recorded frames, so the 31st call asks past the end. There too the loaded
     // replay must return the same value and leave the same words as the original.
@@ -237,7 +266,7 @@
         // Both pairs start alike at 1, so a call that writes nothing still compares equal, while
         // one that writes on one side only shows up unless it writes a 1.
         uint16_t want[2] = {1, 1}, got[2] = {1, 1};
-        ASSERT_EQ(loaded.PlayFrame(got), expected.PlayFrame(want));
+        ASSERT_EQ(loaded.replay.PlayFrame(got), expected.PlayFrame(want));
         EXPECT_EQ(got[0], want[0]);
         EXPECT_EQ(got[1], want[1]);
     }
@@ -249,25 +278,11 @@
     // The tail is built without its trailer, and the replay image is put straight after the stage
     // file.
     tail.bTrailer = false;
-    const ByteWriter stageFile = stagefix::StageFile(172,
-                                                     stagefix::SettingsImage(172,
-                                                                             [](size_t i) -> int32_t {
-                                                                                 // Rows are looked up by name and not by position, so
-                                                                                 // the values stay right if the order of the settings
-                                                                                 // changes. Each row not named here is 0.
-                                                                                 const std::string name =
-                                                                                     stagefix::Rows()[i].name;
-                                                                                 if (name == "m_nWidth")
-                                                                                     return 30;
-                                                                                 if (name == "m_nHeight")
-                                                                                     return 15;
-                                                                                 if (name == "m_nSpeedLevel")
-                                                                                     return 10;
-                                                                                 if (name == "m_nFrameRate")
-                                                                                     return 60;
-                                                                                 return 0;
-                                                                             }),
-                                                     tail);
+    const ByteWriter settings = SettingsWith(172, {{"m_nWidth", 30},
+                                                   {"m_nHeight", 15},
+                                                   {"m_nSpeedLevel", 10},
+                                                   {"m_nFrameRate", 60}});
+    const ByteWriter stageFile = stagefix::StageFile(172, settings, tail);
     ByteWriter file;
     // No progress image follows the replay. For version 172 that is a complete file: the load
     // returns 1 and the caller's score of 31 stays. A version 753 file that ends inside its
@@ -275,16 +290,13 @@
     file.Append(stageFile).Append(ReplayImage({5, {0}, {0}, {9}, {9}}));
     ASSERT_TRUE(file.WriteTo("user_data/rpl4/old.rpl4_172"));
 
-    cStageData stage, settings;
-    cProgressState progress;
-    progress.m_nScore = 31;
-    cReplay r;
-    ASSERT_EQ(r.LoadReplayFile("user_data\\rpl4\\old.rpl4_172", stage, settings, progress), 1)
-        << RecordReadError();
-    EXPECT_EQ(r.m_nSeed, 5);
-    EXPECT_EQ(r.m_vecDirRun, std::vector<int32_t>{9});
-    EXPECT_EQ(settings.m_nWidth, 30);
-    EXPECT_EQ(progress.m_nScore, 31);
+    ReplayTargets loaded;
+    loaded.progress.m_nScore = 31;
+    ASSERT_EQ(loaded.Load("user_data\\rpl4\\old.rpl4_172"), 1) << RecordReadError();
+    EXPECT_EQ(loaded.replay.m_nSeed, 5);
+    EXPECT_EQ(loaded.replay.m_vecDirRun, std::vector<int32_t>{9});
+    EXPECT_EQ(loaded.settings.m_nWidth, 30);
+    EXPECT_EQ(loaded.progress.m_nScore, 31);
 }
 
 TEST_F(ReplayFileTest, ADamagedFileChangesNothingAndIsNamedInTheLog) {
@@ -301,33 +313,28 @@
     cut.Bytes(std::string(good.begin(), good.end() - 6));
     ASSERT_TRUE(cut.WriteTo("user_data/rpl4/cut.rpl4_753"));
 
-    cStageData target, settings;
+    ReplayTargets target;
     // Each target gets a value of its own, 77, 78, 12 and the seed 3, so a partial load shows
     // which object it touched.
-    target.m_nWidth = 77;
-    settings.m_nWidth = 78;
-    cProgressState targetProgress;
-    targetProgress.m_nScore = 12;
-    cReplay r = RecordedReplay(3, 3);
-    EXPECT_EQ(r.LoadReplayFile("user_data\\rpl4\\cut.rpl4_753", target, settings, targetProgress), 0);
-    EXPECT_EQ(r.LoadReplayFile("user_data\\rpl4\\none.rpl4_753", target, settings, targetProgress), 0);
-    EXPECT_EQ(target.m_nWidth, 77);
-    EXPECT_EQ(settings.m_nWidth, 78);
-    EXPECT_EQ(targetProgress.m_nScore, 12);
-    EXPECT_EQ(r.m_nSeed, 3);
+    target.stage.m_nWidth = 77;
+    target.settings.m_nWidth = 78;
+    target.progress.m_nScore = 12;
+    target.replay = RecordedReplay(3, 3);
+    EXPECT_EQ(target.Load("user_data\\rpl4\\cut.rpl4_753"), 0);
+    EXPECT_EQ(target.Load("user_data\\rpl4\\none.rpl4_753"), 0);
+    EXPECT_EQ(target.stage.m_nWidth, 77);
+    EXPECT_EQ(target.settings.m_nWidth, 78);
+    EXPECT_EQ(target.progress.m_nScore, 12);
+    EXPECT_EQ(target.replay.m_nSeed, 3);
     EXPECT_NE(ReportLogText().find("cut.rpl4_753"), std::string::npos) << ReportLogText();
 }
 
 // A replay's stage is refused as a stage file is when its map would be too large.
 TEST_F(ReplayFileTest, AReplayOfAStageTooLargeForItsMapIsRefusedByName) {
-    const ByteWriter settings = stagefix::SettingsImage(753, [](size_t i) -> int32_t {
-        const std::string name = stagefix::Rows()[i].name;
-        // At 1000000 x 15 the map would need 15 million blocks. The log line must give both
-        // numbers after the file name, so the reason for the refusal can be read there.
-        if (name == "m_nWidth") return 1000000;
-        if (name == "m_nHeight") return 15;
-        return name == "m_nSpeedLevel" ? 10 : 0;
-    });
+    // At 1000000 x 15 the map would need 15 million blocks. The log line must give both
+    // numbers after the file name, so the reason for the refusal can be read there.
+    const ByteWriter settings =
+        SettingsWith(753, {{"m_nWidth", 1000000}, {"m_nHeight", 15}, {"m_nSpeedLevel", 10}});
     stagefix::Tail tail;
     tail.charas.push_back(stagefix::HeroImage());
     // A replay image and a progress image follow the stage, so the file is not refused for being
@@ -336,11 +343,9 @@
                     .Append(ReplayImage({}))
                     .Append(progfix::ProgressImage(753))
                     .WriteTo("user_data/rpl4/big.rpl4_753"));
-    cStageData stage, start;
-    cProgressState progress;
-    cReplay r;
-    EXPECT_EQ(r.LoadReplayFile("user_data\\rpl4\\big.rpl4_753", stage, start, progress), 0);
-    EXPECT_NE(stage.m_nWidth, 1000000);
+    ReplayTargets target;
+    EXPECT_EQ(target.Load("user_data\\rpl4\\big.rpl4_753"), 0);
+    EXPECT_NE(target.stage.m_nWidth, 1000000);
     EXPECT_NE(ReportLogText().find("big.rpl4_753 : a stage of 1000000 x 15"), std::string::npos)
         << ReportLogText();
 }
@@ -414,12 +419,10 @@
         // in the second round too, because the dialog answers with another name and w_00 is never
         // written.
         EXPECT_EQ(g_ProposedName, "w_00.rpl4_753");
-        cStageData stage, settings;
-        cProgressState progress;
-        cReplay r;
-        ASSERT_EQ(r.LoadReplayFile(kPath, stage, settings, progress), 1);
-        EXPECT_EQ(r.m_nSeed, c.seed);
-        EXPECT_EQ(progress.m_nScore, c.score);
+        ReplayTargets loaded;
+        ASSERT_EQ(loaded.Load(kPath), 1);
+        EXPECT_EQ(loaded.replay.m_nSeed, c.seed);
+        EXPECT_EQ(loaded.progress.m_nScore, c.score);
     }
     // A cancelled dialog returns 0 and is no error: no box appears and the game is not asked to
     // close.
@@ -502,11 +505,9 @@
         // The key is released before the next case, or F1 would still be down when F2 is tried.
         KeyboardKeyEvent(c.scancode, false, true);
         EXPECT_EQ(g_Sounds, std::vector<int>{1});
-        cStageData stage, settings;
-        cProgressState progress;
-        cReplay r;
-        ASSERT_EQ(r.LoadReplayFile(kPath, stage, settings, progress), 1);
-        EXPECT_EQ(r.m_nSeed, c.seed);
+        ReplayTargets loaded;
+        ASSERT_EQ(loaded.Load(kPath), 1);
+        EXPECT_EQ(loaded.replay.m_nSeed, c.seed);
     }
     // No key, playback or recording off: nothing.
     g_Sounds.clear();
